A unit's icon in the Units panel goes stale when its label's device pixel ratio changes, for example when the window moves to a screen with different scaling. The old picture stays, blurred or rescaled, until the unit changes kind. The next status update should redraw a connected unit's icon for the current ratio. Updates where neither kind nor ratio changes must still set no pixmap.

For each unit, showStatus picks image from row.ioCard and calls setPixmap only when the unit is connected and the label's "unitImage" property differs from image. The skip is there on purpose, because a label repaints itself and the panel beneath it on every setPixmap, even for the picture it already shows. The picture itself depends on two inputs, however: icons::unit takes the image and icon->devicePixelRatioF(). Only the image is remembered, so a change of ratio alone never passes the condition and the label keeps a pixmap made for the old ratio.

Take a connected I/O card, so image is UnitIoCard, which is 0. At ratio 1.0 the first showStatus finds no "unitImage", sets the pixmap for 1.0 and stores 0. The window then moves to a screen with ratio 2.0. Under the present condition the next showStatus compares 0 with 0 and skips, so Qt has to scale the 1.0 picture up and it looks soft. With the ratio remembered as well, the same call compares 1.0 with 2.0, sets icons::unit(0, 2.0) and stores 2.0. A further call at 2.0 finds both values equal and sets nothing.

Dropping the condition would also cure the stale picture, but it would bring back the repaint on every call that the comment warns about. Reading the ratio back from the label's pixmap is another option, but it relies on icons::unit tagging its pixmap with exactly the ratio it was asked for, which I would have to check. Storing the requested ratio beside "unitImage" avoids that question and follows the way the label already keeps its state. Two remembered values with one comparison and one update belong together, so I put them in a small helper, setUnitImage, and showStatus only decides whether the unit is connected. I keep the "unitImage" property under its name and with its values, since tests may read it.

A disconnected unit still only has its icon hidden and keeps what was stored. If the ratio changes while it is hidden, reconnecting with the same kind now redraws the picture, whereas today the old one would reappear. The comment about reconnecting says that the same kind sets no new pixmap, which then holds only at the same ratio, so its wording has to follow. The refresh happens on the next showStatus, not at the moment the window changes screen. I accept that delay because status updates probably arrive regularly, and handling screen change events would add a second path for the same job.

A test should call showStatus twice with the same connected unit and check that the label's pixmap cache key stays the same. Changing the real ratio inside a test process is awkward, so a test can instead overwrite the stored ratio with a different value, call showStatus again and check that the stored ratio returns to icon->devicePixelRatioF(). Doing the same while the unit is disconnected should leave the stored ratio alone until the unit reconnects.

@@ -18,6 +18,20 @@
 // The pitch is one pixel more than the height, which leaves a gap between rows. Row u starts at 36
 // + 16u, so row 3 starts at 84.
 constexpr int RowPitch = 16, RowHeight = 15;
+
+// Shows a unit kind's picture, drawn at the label's device pixel ratio. A label repaints itself and
+// the panel beneath on every setPixmap, also of the picture it shows, so the label stores the image
+// and the ratio its picture was drawn for, and nothing is set while both still hold. The ratio
+// changes when the window moves to a screen with another scaling.
+void setUnitImage(QLabel* icon, icons::UnitImage image)
+{
+    const qreal ratio = icon->devicePixelRatioF();
+    if (icon->property("unitImage") == QVariant(image) && icon->property("unitImageRatio") == QVariant(ratio))
+        return;
+    icon->setPixmap(icons::unit(image, ratio));
+    icon->setProperty("unitImage", image);
+    icon->setProperty("unitImageRatio", ratio);
+}
 
 } // namespace
 
@@ -54,15 +68,10 @@
         lines_[std::size_t(u)]->setText(row.lineText);
         QLabel* icon = icons_[std::size_t(u)];
         const icons::UnitImage image = row.ioCard ? icons::UnitIoCard : icons::UnitDeskMicrophone;
-        // A label repaints itself and the panel beneath on every setPixmap, also of the
-        // picture it shows.
-        if (row.connected && icon->property("unitImage") != QVariant(image)) {
-            // Drawn at the label's device pixel ratio.
-            icon->setPixmap(icons::unit(image, icon->devicePixelRatioF()));
-            icon->setProperty("unitImage", image);
-        }
-        // A disconnected unit only hides its icon and keeps its stored image, so reconnecting with
-        // the same kind sets no new pixmap.
+        if (row.connected)
+            setUnitImage(icon, image);
+        // A disconnected unit only hides its icon and keeps its stored image and ratio, so
+        // reconnecting with the same kind at the same ratio sets no new pixmap.
         icon->setVisible(row.connected);
     }
 }
